`vexhost validate` stops at the first wrong settings line and prints only that one, so a file with several mistakes takes one run per mistake. I want one run to report them together: those in the settings files first, then, once the pack loads, those in the notes, in the names the settings use and in the MODULE arguments. A long list should be cut short with a count of the rest. Exit codes and message texts stay. Notes files should also follow the settings files' reading rules: skip a leading byte-order mark, which today hides a `validate` line behind it, and enforce the size limit during reading.

The settings of a run pass through a chain of functions that each answer a bool and fill one `std::string* error`. `ReadSettings`, `ReadNotesSettings`, `AddSetting` and `CheckSettings` all return false at the first thing they dislike, and `ValidateCommand` prints that single text and returns `kUsageExit`. The shape of the interface is the cause: one string can hold one mistake, so whatever comes after it is never looked at.

A small example shows the cost. Take a settings file `s.tsv` whose first line is `Gain`, tab, `Level`, and whose second line is `Gain`, tab, `Level`, tab, `abc`. The present code finds no second tab in line 1, reports `s.tsv:1: a setting is MODULE, PIN and a finite VALUE, separated by tabs` and stops. Line 2 is just as wrong, because `abc` is no float, but the user learns that only after mending line 1 and running again. With the new code both lines are reported, `s.tsv:1` and then `s.tsv:2`, and the exit code is still `kUsageExit`.

The type I need exists already. `Problems`, which the validator's checks share, keeps a limited number of texts and counts the ones beyond them. Passing a `Problems*` where the functions now take a `std::string*` lets each of them add what it finds and go on. A plain vector of strings would also work, but a binary file given by mistake to `--settings` could then print a message for nearly every line it holds. The limit matters here, and I would rather not invent a second one.

The functions therefore become void, and whether something went wrong is simply whether `problems` is empty. A line that does not parse adds its text and is skipped. A repeated setting adds its text, and the first setting stays, so a third line for the same pin still points at the first one through `before->where`. Skipping a bad line should not produce false follow-up messages, because each setting is judged on its own and a dropped line only means one setting fewer to judge.

`ReadSettings` and `ReadNotesSettings` also each carry their own copy of the code that opens a file, and the copies have drifted apart. The settings reader skips a UTF-8 byte-order mark and counts the bytes it reads against the limit. The notes reader does neither. I would otherwise have to convert the same error paths twice, so I put the opening, the size limit, the line count and the read-failure check into one `ReadLines`, which hands each line and its FILE:LINE text to a callback.

For notes files this sharing changes a result. Suppose the file opens with the three bytes of the mark, directly followed by `validate`, tab, `gain`, tab, `Level`, tab, `0.5`. Today `text.rfind("validate\t", 0)` does not answer 0 for that line, so it is taken for some other reader's line and the setting vanishes without a word. Through `ReadLines` the mark is erased first, the line is recognised, and `Level` gets 0.5, provided the pack has a module with the id `gain` and that pin takes a setting. This belongs to the same goal, since a setting that is silently lost is the worst way to be told about a mistake.

The other difference is that the byte count now guards notes too. A regular file whose reported size is smaller than what it delivers passes the `file_size` test, and today the notes reader would then read it to whatever end it has. The bound keeps the existing allowance of one byte, because the count adds a newline for every line, even for a last line that has none. A file of exactly the maximum size without a final newline is therefore still accepted.

`CheckSettings` needs more than a new parameter. For each setting it makes the module, reads the pins, closes the module and calls `StateReadInputs`, even when the previous setting named the same module. Now that it goes through the whole list instead of stopping early, I want that work done once per module. `ReadSettingPins` gathers the input names and the signal inputs, and a map keyed by module index keeps them for the rest of the loop.

Two details of the present lookup have to survive this. When several inputs share a name, `named < 0` makes the first one count, and `emplace` into the name map does the same because it leaves an existing key alone. When the audio half cannot be made, the setting is passed over since the make check reports it, and the `made` flag carries that case. One thing does shift: the state probe now runs even if the pin name turns out to be wrong. It is the same probe that a correct name triggers, so I accept that, and I skip it for a module without sample-stream inputs.

The order of the stages deserves care. Mistakes in the settings files are still reported before the pack is loaded, because a pack that cannot be loaded exits with 1 while a usage error exits with `kUsageExit`, and I do not want a run with both faults to change its exit code. So I gather over all the settings files and then stop if anything was found. After loading, the notes, the names used by the settings and the MODULE arguments go into one list, and the command stops after the last of them.

Gathering the MODULE arguments brings one hazard. `Validate` treats an empty list of modules as every module of the pack, so if the only name given were unknown and the run went on, it would check everything. The test of `problems.empty()` comes right after the loop and before the line that announces the run, so a list with missing entries never reaches `Validate`. It also means that a wrong setting and an unknown module name now appear together, settings first, where today only the setting is mentioned.

Printing goes through a small `UsageProblems`, which calls `cl.Error` once per kept text, so each line carries the usual command prefix. If the count is larger than the number of kept texts, it adds one last line of the form `... and 3 more`. With a single mistake the output is one line with the same text as now, which keeps scripts and tests that look for those messages working.

I considered keeping the bool results and calling the readers again after each failure, but that would need a resume position and would complicate every function. I also considered printing straight to `err` from inside the readers. That would spread the command's message prefix into them and lose the common limit. Collecting first and printing in one place is simpler, and it leaves the readers with nothing to do but read.

Tests should pin down a settings file with two malformed lines and expect both line numbers in one run with exit code 2. Further cases are a wrong line in each of two settings files, an unknown module in a setting together with an unknown MODULE argument, and a file with enough bad lines to show the count of the rest. For notes, a file that begins with the byte-order mark and has a wrong `validate` line first should now name line 1. A run with exactly one mistake should keep its single message, which guards against follow-up noise.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "cli.h"
 #include "utf8_path.h"
@@ -107,55 +110,70 @@
 
 namespace {
 
-// Adds s to settings; false, with the reason, when its pin has one already.
-bool AddSetting(ValidateSetting s, std::vector<ValidateSetting>* settings, std::string* error) {
+// Adds s to settings; a problem when its pin has one already, which stays.
+void AddSetting(ValidateSetting s, std::vector<ValidateSetting>* settings, Problems* problems) {
     const auto before = std::find_if(
         settings->begin(), settings->end(),
         [&](const ValidateSetting& o) { return o.module == s.module && o.pin == s.pin; });
     if (before != settings->end()) {
-        *error = s.where + ": pin \"" + s.pin + "\" of \"" + s.module +
-                 "\" has a setting already, at " + before->where;
-        return false;
+        problems->Add(s.where + ": pin \"" + s.pin + "\" of \"" + s.module +
+                      "\" has a setting already, at " + before->where);
+        return;
     }
     settings->push_back(std::move(s));
-    return true;
 }
 
 // A settings file is a short table: it is read whole, up to this size.
 constexpr uintmax_t kMaxSettingsBytes = uintmax_t{1} << 20;
 
-// Reads a settings file: one setting a line, MODULE, PIN and VALUE separated
-// by tabs; blank lines and lines starting with '#' are skipped, and so is a
-// UTF-8 byte-order mark at the start. False with a message naming the line;
-// also for a setting given before, in this file or another.
-bool ReadSettings(const std::string& path, std::vector<ValidateSetting>* settings,
-                  std::string* error) {
+// Reads a settings or notes file (`kind` names it in messages) of at most
+// maxBytes: `take` gets each line, without its line end, and the FILE:LINE it
+// stands at. A UTF-8 byte-order mark at the start is skipped. A file that
+// cannot be read to its end is a problem.
+void ReadLines(const std::string& path, const std::string& kind, uintmax_t maxBytes,
+               Problems* problems,
+               const std::function<void(const std::string&, const std::string&)>& take) {
+    const std::string tooLarge = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+    const auto fail = [&](const std::string& reason) {
+        problems->Add("cannot read the " + kind + " file '" + path + "' (" + reason + ")");
+    };
     // A FIFO or a device may never end: only a regular file is opened.
     std::string why = NotARegularFile(path);
     std::error_code ec;
-    if (why.empty() && std::filesystem::file_size(PathFromUtf8(path), ec) > kMaxSettingsBytes)
-        why = "larger than " + std::to_string(kMaxSettingsBytes >> 20) + " MiB";
+    if (why.empty() && std::filesystem::file_size(PathFromUtf8(path), ec) > maxBytes)
+        why = tooLarge;
     std::ifstream in;
     if (why.empty()) {
         in = OpenIn(path);
         if (!in) why = "it cannot be opened";
     }
     if (!why.empty()) {
-        *error = "cannot read the settings file '" + path + "' (" + why + ")";
-        return false;
+        fail(why);
+        return;
     }
     int line = 0;
     uintmax_t read = 0;
     for (std::string text; std::getline(in, text);) {
         read += text.size() + 1;
-        if (read > kMaxSettingsBytes + 1) {
-            *error = "cannot read the settings file '" + path + "' (larger than " +
-                     std::to_string(kMaxSettingsBytes >> 20) + " MiB)";
-            return false;
+        if (read > maxBytes + 1) {
+            fail(tooLarge);
+            return;
         }
         if (++line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.empty() || text[0] == '#') continue;
+        take(text, path + ":" + std::to_string(line));
+    }
+    if (in.bad()) fail("a read failed");
+}
+
+// Reads a settings file: one setting a line, MODULE, PIN and VALUE separated
+// by tabs; blank lines and lines starting with '#' are skipped. Each line that
+// does not parse is a problem, and so is a setting given before, in this file
+// or another.
+void ReadSettings(const std::string& path, std::vector<ValidateSetting>* settings,
+                  Problems* problems) {
+    const auto take = [&](const std::string& text, const std::string& where) {
+        if (text.empty() || text[0] == '#') return;
         const size_t a = text.find('\t');
         const size_t b = a == std::string::npos ? a : text.find('\t', a + 1);
         ValidateSetting s;
@@ -163,20 +181,17 @@
             s.module = text.substr(0, a);
             s.pin = text.substr(a + 1, b - a - 1);
         }
-        s.where = path + ":" + std::to_string(line);
+        s.where = where;
         if (b == std::string::npos || s.module.empty() || s.pin.empty() ||
             text.find('\t', b + 1) != std::string::npos ||
             !ParseFloat(text.substr(b + 1), &s.value) || !std::isfinite(s.value)) {
-            *error = s.where + ": a setting is MODULE, PIN and a finite VALUE, separated by tabs";
-            return false;
-        }
-        if (!AddSetting(std::move(s), settings, error)) return false;
-    }
-    if (in.bad()) {
-        *error = "cannot read the settings file '" + path + "' (a read failed)";
-        return false;
-    }
-    return true;
+            problems->Add(s.where +
+                          ": a setting is MODULE, PIN and a finite VALUE, separated by tabs");
+            return;
+        }
+        AddSetting(std::move(s), settings, problems);
+    };
+    ReadLines(path, "settings", kMaxSettingsBytes, problems, take);
 }
 
 // A notes file is read whole, up to this size (as render and doc read it).
@@ -185,28 +200,12 @@
 // Reads the settings of the pack's notes file: its `validate` lines, MODULE-ID,
 // PIN and VALUE after the key, separated by tabs; every other line is some
 // other reader's. Each module is named by its id, and the setting takes the
-// name the pack lists for it. False with a message naming the line.
-bool ReadNotesSettings(const std::string& path, const Pack& pack,
-                       std::vector<ValidateSetting>* settings, std::string* error) {
-    std::string why = NotARegularFile(path);
-    std::error_code ec;
-    if (why.empty() && std::filesystem::file_size(PathFromUtf8(path), ec) > kMaxNotesBytes)
-        why = "larger than " + std::to_string(kMaxNotesBytes >> 20) + " MiB";
-    std::ifstream in;
-    if (why.empty()) {
-        in = OpenIn(path);
-        if (!in) why = "it cannot be opened";
-    }
-    if (!why.empty()) {
-        *error = "cannot read the notes file '" + path + "' (" + why + ")";
-        return false;
-    }
+// name the pack lists for it. Each `validate` line that is wrong is a problem.
+void ReadNotesSettings(const std::string& path, const Pack& pack,
+                       std::vector<ValidateSetting>* settings, Problems* problems) {
     const std::vector<ModuleInfo> modules = pack.List();
-    int line = 0;
-    for (std::string text; std::getline(in, text);) {
-        ++line;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.rfind("validate\t", 0) != 0) continue;
+    const auto take = [&](const std::string& text, const std::string& where) {
+        if (text.rfind("validate\t", 0) != 0) return;
         std::vector<std::string> f;
         for (size_t start = 0;;) {
             const size_t tab = text.find('\t', start);
@@ -215,37 +214,33 @@
             start = tab + 1;
         }
         ValidateSetting s;
-        s.where = path + ":" + std::to_string(line);
+        s.where = where;
         if (f.size() != 4 || f[1].empty() || f[2].empty() || !ParseFloat(f[3], &s.value) ||
             !std::isfinite(s.value)) {
-            *error = s.where + ": a `validate` line is MODULE-ID, PIN and a finite VALUE, " +
-                     "separated by tabs";
-            return false;
+            problems->Add(s.where + ": a `validate` line is MODULE-ID, PIN and a finite VALUE, " +
+                          "separated by tabs");
+            return;
         }
         const auto m = std::find_if(modules.begin(), modules.end(),
                                     [&](const ModuleInfo& info) { return info.id == f[1]; });
         if (m == modules.end()) {
-            *error = s.where + ": a setting names the id \"" + f[1] +
-                     "\", which no module of the pack has";
-            return false;
+            problems->Add(s.where + ": a setting names the id \"" + f[1] +
+                          "\", which no module of the pack has");
+            return;
         }
         s.module = m->name;
         s.pin = f[2];
-        if (!AddSetting(std::move(s), settings, error)) return false;
-    }
-    if (in.bad()) {
-        *error = "cannot read the notes file '" + path + "' (a read failed)";
-        return false;
-    }
-    return true;
+        AddSetting(std::move(s), settings, problems);
+    };
+    ReadLines(path, "notes", kMaxNotesBytes, problems, take);
 }
 
 // The settings a run holds: the notes' (the given notes file, else the one
 // beside the pack when there is one), each replaced by the settings files'
 // setting of the same pin, then the settings files' others.
-bool GatherSettings(const Pack& pack, const std::string& packPath, const std::string& notesPath,
+void GatherSettings(const Pack& pack, const std::string& packPath, const std::string& notesPath,
                     const std::vector<ValidateSetting>& fromFiles,
-                    std::vector<ValidateSetting>* settings, std::string* error) {
+                    std::vector<ValidateSetting>* settings, Problems* problems) {
     std::string path = notesPath;
     if (path.empty()) {
         std::filesystem::path beside = PathFromUtf8(packPath);
@@ -254,7 +249,7 @@
         std::error_code ec;
         if (!std::filesystem::exists(beside, ec)) path.clear();
     }
-    if (!path.empty() && !ReadNotesSettings(path, pack, settings, error)) return false;
+    if (!path.empty()) ReadNotesSettings(path, pack, settings, problems);
     for (const ValidateSetting& s : fromFiles) {
         const auto same = std::find_if(
             settings->begin(), settings->end(),
@@ -264,48 +259,74 @@
         else
             settings->push_back(s);
     }
-    return true;
+}
+
+// What a setting can name in one module: its sample-stream inputs by name
+// (the first, where several share one), and which inputs are signal inputs.
+struct SettingPins {
+    bool made = false;  // false: the audio half cannot be made, its pins are unknown
+    std::map<std::string, int32_t> inputs;
+    std::set<int32_t> signals;
+};
+
+SettingPins ReadSettingPins(const Pack& pack, int32_t module) {
+    SettingPins found;
+    VxHandle* h = pack.MakeModule(module, VX_KIND_AUDIO, &QuietHost, 0);
+    if (!CheckHandle(h, VX_KIND_AUDIO).empty()) return found;
+    auto* plug = reinterpret_cast<VxAudioPlug*>(h);
+    const std::vector<PinInfo> pins = ReadPins(plug);
+    plug->close(plug);
+    found.made = true;
+    std::vector<int32_t> audioIn;
+    for (const PinInfo& p : pins) {
+        if (!p.isAudio() || p.direction != DR_IN) continue;
+        audioIn.push_back(p.index);
+        found.inputs.emplace(p.name, p.index);
+    }
+    if (!audioIn.empty()) found.signals = StateReadInputs(pack, module, audioIn);
+    return found;
 }
 
 // Every setting names a module of the pack and one of its sample-stream
 // inputs that is a setting, not a signal input (one whose stream state the
-// module reads: it carries the validator's test signals).
-bool CheckSettings(const Pack& pack, const std::vector<ValidateSetting>& settings,
-                   std::string* error) {
+// module reads: it carries the validator's test signals). Each setting that
+// does not is a problem; a module is made and probed once for all of its own.
+void CheckSettings(const Pack& pack, const std::vector<ValidateSetting>& settings,
+                   Problems* problems) {
     const std::vector<ModuleInfo> modules = pack.List();
+    std::map<int32_t, SettingPins> known;  // by module index
     for (const ValidateSetting& s : settings) {
         const auto m = std::find_if(modules.begin(), modules.end(),
                                     [&](const ModuleInfo& info) { return info.name == s.module; });
         if (m == modules.end()) {
-            *error =
-                s.where + ": a setting names \"" + s.module + "\", which is no module of the pack";
-            return false;
-        }
-        VxHandle* h = pack.MakeModule(m->index, VX_KIND_AUDIO, &QuietHost, 0);
-        if (!CheckHandle(h, VX_KIND_AUDIO).empty()) continue;  // the make check reports it
-        auto* plug = reinterpret_cast<VxAudioPlug*>(h);
-        const std::vector<PinInfo> pins = ReadPins(plug);
-        plug->close(plug);
-        std::vector<int32_t> audioIn;
-        int32_t named = -1;
-        for (const PinInfo& p : pins) {
-            if (!p.isAudio() || p.direction != DR_IN) continue;
-            audioIn.push_back(p.index);
-            if (p.name == s.pin && named < 0) named = p.index;
-        }
-        if (named < 0) {
-            *error = s.where + ": a setting names pin \"" + s.pin + "\" of \"" + s.module +
-                     "\", which has no sample-stream input of that name";
-            return false;
-        }
-        if (StateReadInputs(pack, m->index, audioIn).count(named)) {
-            *error = s.where + ": a setting names pin \"" + s.pin + "\" of \"" + s.module +
-                     "\", a signal input (the module reads its stream state): it carries "
-                     "the test signals, and only the other sample-stream inputs take a setting";
-            return false;
-        }
-    }
-    return true;
+            problems->Add(s.where + ": a setting names \"" + s.module +
+                          "\", which is no module of the pack");
+            continue;
+        }
+        auto at = known.find(m->index);
+        if (at == known.end()) at = known.emplace(m->index, ReadSettingPins(pack, m->index)).first;
+        const SettingPins& pins = at->second;
+        if (!pins.made) continue;  // the make check reports it
+        const auto named = pins.inputs.find(s.pin);
+        if (named == pins.inputs.end()) {
+            problems->Add(s.where + ": a setting names pin \"" + s.pin + "\" of \"" + s.module +
+                          "\", which has no sample-stream input of that name");
+        } else if (pins.signals.count(named->second)) {
+            problems->Add(s.where + ": a setting names pin \"" + s.pin + "\" of \"" + s.module +
+                          "\", a signal input (the module reads its stream state): it carries "
+                          "the test signals, and only the other sample-stream inputs take a "
+                          "setting");
+        }
+    }
+}
+
+// Writes the problems of a command line, one message each and a count of the
+// ones not kept; answers the exit code.
+int UsageProblems(const CommandLine& cl, const Problems& problems, std::ostream& err) {
+    for (const std::string& p : problems.kept) cl.Error(err, p);
+    const int64_t more = problems.count - static_cast<int64_t>(problems.kept.size());
+    if (more > 0) cl.Error(err, "... and " + std::to_string(more) + " more");
+    return kUsageExit;
 }
 
 }  // namespace
@@ -357,12 +378,9 @@
     options.timing = !noTiming;
     std::string error;
     std::vector<ValidateSetting> fromFiles;
-    for (const std::string& file : settingsFiles) {
-        if (!ReadSettings(file, &fromFiles, &error)) {
-            cl.Error(err, error);
-            return kUsageExit;
-        }
-    }
+    Problems problems;
+    for (const std::string& file : settingsFiles) ReadSettings(file, &fromFiles, &problems);
+    if (!problems.empty()) return UsageProblems(cl, problems, err);
     // A pack whose listing is empty or does not end is loaded all the same:
     // the registry check says what is wrong with it, and nothing else runs.
     Pack pack;
@@ -375,20 +393,17 @@
         Validate(pack, {}, options, out);  // its registry check fails
         return 1;
     }
-    if (!GatherSettings(pack, path, notesPath, fromFiles, &options.settings, &error) ||
-        !CheckSettings(pack, options.settings, &error)) {
-        cl.Error(err, error);
-        return kUsageExit;
-    }
+    GatherSettings(pack, path, notesPath, fromFiles, &options.settings, &problems);
+    CheckSettings(pack, options.settings, &problems);
     std::vector<int32_t> modules;
     for (const std::string& name : names) {
         const int32_t index = pack.Find(name);
-        if (index < 0) {
-            cl.Error(err, "no module \"" + name + "\" in " + path);
-            return kUsageExit;
-        }
-        modules.push_back(index);
-    }
+        if (index < 0)
+            problems.Add("no module \"" + name + "\" in " + path);
+        else
+            modules.push_back(index);
+    }
+    if (!problems.empty()) return UsageProblems(cl, problems, err);
     out << "vexhost validate " << path << " (seed " << options.seed << ")\n";
     return Validate(pack, modules, options, out);
 }
